The parameterised version test names the service pack as one of the things it compares, but its rows cannot say which service pack is wanted. The wanted value is 0 on every row, so that condition always holds, and a simulated VerifyVersionInfoW that ignored service packs would still pass. Let each row state the wanted service pack. Cover machines below, at and above it when major and minor are equal, and machines whose higher service pack must not make up for a lower version. A failing row should also show the wanted service pack in its printed name.

VersionCase describes the machine with three numbers, major, minor and servicePack, but describes the wanted version with only wantedMajor and wantedMinor. The test body passes all three machine numbers to SetWindowsVersion, then fills only dwMajorVersion and dwMinorVersion of the compared fields in the wanted structure. Its wServicePackMajor stays at 0 from the zero-initialisation. The comment there admits the consequence: the service pack condition holds on every row, and only major and minor decide.

That is a real hole in the test, because servicePack is a WORD and can never be below 0. A VerifyVersionInfoW that dropped the service pack comparison altogether would give the expected answer for all seven present rows. The row for a 6.1 SP1 machine does not help, since it asks for 10.0 and already fails on the major. The test is named for comparing major, minor and service pack, so the third part should be able to change a result.

I add a wantedServicePack field to VersionCase and copy it into wanted.wServicePackMajor next to the other two assignments. The comment about zero-initialising then becomes false, so it has to be replaced by one saying that the row supplies the three compared fields. The alternative is a separate test for service packs with its own mask and structure. That would repeat the setup that the parameterised body already has, and it would split one comparison over two places.

The position of the new field matters because the rows use positional initialisation. I put it directly after wantedMajor and wantedMinor, so a row reads as machine, wanted version, result. The cost is that every existing row needs an explicit 0. A row left with six values would still compile: its true would initialise wantedServicePack as 1, and met would silently become false. Putting the field last with a default would avoid touching the rows, but the wanted service pack would then sit on the far side of the result and be easy to miss.

Take a 6.1 SP0 machine that is asked for 6.1 SP1. Today the nearest row is VersionCase{6, 1, 0, 6, 1, true}, which asks for service pack 0 and is met. With the new field, VersionCase{6, 1, 0, 6, 1, 1, false} asks for service pack 1 and expects a refusal. Both rows are worth keeping, since they differ only in the wanted service pack and in the result.

PrintTo has to follow. At present the 6.1 row prints as "Windows 6.1 SP0 >= 6.1", and the new row would print exactly the same text although it expects the opposite. With the wanted service pack appended they become "Windows 6.1 SP0 >= 6.1 SP0" and "Windows 6.1 SP0 >= 6.1 SP1", so a failing row can be identified from its name.

The new rows should pin both sides of the boundary. For 6.1 with SP1 wanted, SP0 fails while SP1 and SP2 pass, which separates at least from equal and from strictly greater. SP1 against a wanted SP2 fails, so a check for merely having some service pack is caught too. SP1 against a wanted SP0 passes. Two more rows guard against a service pack outweighing the version: 6.0 SP2 fails against 6.1 SP1, and 5.2 SP2 fails against 6.0 SP1. Finally, 6.2 SP1 passes against 6.1 SP1.

I leave one kind of input out on purpose. For a 10.0 SP0 machine asked for 6.1 SP1, a comparison that stops at the first differing field says yes, while one that requires each field to be at least the wanted one says no. Which of these the simulation follows still has to be checked in its implementation, so no expectation should rest on it here. All the new rows give the same answer under both readings. The existing seven keep their expected results, because an explicit 0 asks for what zero-initialisation asks for now.

@@ -114,6 +114,7 @@
     DWORD major, minor;
     WORD servicePack;
     DWORD wantedMajor, wantedMinor;
+    WORD wantedServicePack;
     bool met;
 };
 
@@ -121,7 +122,7 @@
 // wanted version instead of raw bytes.
 void PrintTo(const VersionCase& c, std::ostream* out) {
     *out << "Windows " << c.major << '.' << c.minor << " SP" << c.servicePack << " >= " << c.wantedMajor << '.'
-         << c.wantedMinor;
+         << c.wantedMinor << " SP" << c.wantedServicePack;
 }
 
 class VersionTest : public FreshMachine, public ::testing::WithParamInterface<VersionCase> {};
@@ -129,12 +130,13 @@
 TEST_P(VersionTest, GreaterEqualComparesMajorMinorServicePackInOrder) {
     const VersionCase& c = GetParam();
     winsim::SetWindowsVersion(c.major, c.minor, c.servicePack);
-    // Zero-initialising leaves the wanted service pack at 0, so the service pack condition holds
-    // on every row and only major and minor decide.
+    // The row supplies the three compared fields. A wanted service pack of 0 is met by every
+    // machine, so on those rows only major and minor decide.
     OSVERSIONINFOEXW wanted{};
     wanted.dwOSVersionInfoSize = sizeof wanted;
     wanted.dwMajorVersion = c.wantedMajor;
     wanted.dwMinorVersion = c.wantedMinor;
+    wanted.wServicePackMajor = c.wantedServicePack;
     const ULONGLONG mask = VerSetConditionMask(
         VerSetConditionMask(VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL), VER_MINORVERSION,
                             VER_GREATER_EQUAL),
@@ -152,11 +154,26 @@
 // A 6.1 SP1 machine fails 10.0 on the major alone, although its service pack meets the wanted 0. A
 // 10.1 machine passes because the majors are equal and its minor 1 is at least 0.
 INSTANTIATE_TEST_SUITE_P(Machines, VersionTest,
-                         ::testing::Values(VersionCase{10, 0, 0, 10, 0, true}, VersionCase{11, 0, 0, 10, 0, true},
-                                           VersionCase{6, 3, 0, 10, 0, false}, VersionCase{6, 1, 1, 10, 0, false},
-                                           VersionCase{10, 1, 0, 10, 0, true},
+                         ::testing::Values(VersionCase{10, 0, 0, 10, 0, 0, true},
+                                           VersionCase{11, 0, 0, 10, 0, 0, true},
+                                           VersionCase{6, 3, 0, 10, 0, 0, false},
+                                           VersionCase{6, 1, 1, 10, 0, 0, false},
+                                           VersionCase{10, 1, 0, 10, 0, 0, true},
                                            // Minor decides when the majors are equal.
-                                           VersionCase{6, 1, 0, 6, 2, false}, VersionCase{6, 1, 0, 6, 1, true}));
+                                           VersionCase{6, 1, 0, 6, 2, 0, false},
+                                           VersionCase{6, 1, 0, 6, 1, 0, true},
+                                           // Service pack decides when major and minor are equal.
+                                           VersionCase{6, 1, 0, 6, 1, 1, false},
+                                           VersionCase{6, 1, 1, 6, 1, 1, true},
+                                           VersionCase{6, 1, 2, 6, 1, 1, true},
+                                           VersionCase{6, 1, 1, 6, 1, 2, false},
+                                           VersionCase{6, 1, 1, 6, 1, 0, true},
+                                           // A higher service pack does not make up for a lower
+                                           // minor or major.
+                                           VersionCase{6, 0, 2, 6, 1, 1, false},
+                                           VersionCase{5, 2, 2, 6, 0, 1, false},
+                                           // A higher minor with the wanted service pack passes.
+                                           VersionCase{6, 2, 1, 6, 1, 1, true}));
 
 TEST(VersionMaskTest, ConditionBitsSitThreeBitsPerField) {
     // Each field takes three bits at a position fixed by its type bit: minor at bits 0 to 2, major
